The self-test's streaming test prints the streamed answer and nothing about how it arrived, although the test before it reports a latency. Someone trying the built-in model on a new machine cannot tell whether a slow stream spent its time before the first text appeared or in producing the rest. After a stream that does not fail, please print the number of pieces, the wait for the first piece, the pace of the pieces after it when that can be worked out, and the total latency. A failed stream should print what it prints today.

The streaming test writes "\nAnswer: ", passes each piece to `console_write` as it arrives, and then calls `console_line("\n")`. Nothing in that sequence looks at a clock. The test just before it ends with a "Latency: " line taken from `answer.latency_ms`, but `consume` returns only a `StreamEnd`, which says how the stream ended and carries no timing. The numbers therefore have to be measured here, while the pieces come in.

One total would not be enough. The reason to stream is that text appears before the whole reply is ready, so the wait for the first piece is the figure that matters most to a user. On a CPU that wait is probably dominated by reading the prompt, while the rest is generation. I want the two separated: the first-piece wait for one, and the pace of the later pieces for the other. The total latency then stands beside the figure the first test already prints.

The callback is the natural place to measure, because it runs once per piece on the calling thread. A small `StreamTiming` record holds the start, the first and last arrival times and a count, and the callback updates it before writing the piece, so a piece's own console write does not delay its timestamp. I use `steady_clock`, since an adjustment of the system clock during the run must not distort a duration. The stream is lazy and does no work until `consume`, so starting the clock just before the call to `stream` captures the whole request.

I considered deriving tokens per second from the backend's `total_tokens()` counter. That counter covers prompt and generated tokens together for ordinary replies, so dividing it by elapsed time would not give a generation speed. A piece is also not necessarily one token, because pieces are never cut inside a UTF-8 character. I therefore count pieces and label the rate "pieces/s", which claims no more than what is measured.

The pace needs care. With N pieces there are N - 1 intervals between the first and the last, so the rate is N - 1 divided by that spread. A single piece has a spread of zero, and so does an empty reply, whose two arrival times keep the same default value. The "Pace: " line appears only when the spread is greater than zero, which also avoids a division by zero if two pieces share one clock reading. An empty reply prints "Pieces: 0" and its latency, with no first-piece line.

Take a stream whose pieces arrive 800, 900 and 1000 ms after the start and which ends at 1010 ms. Today the answer is followed by a blank line and no figures. With the change it is followed by "Pieces: 3", "First piece: 800ms", "Pace: 10.0 pieces/s" and "Latency: 1010ms", since two intervals span 200 ms. If one piece arrives at 500 ms and the stream ends at 520 ms, the lines are "Pieces: 1", "First piece: 500ms" and "Latency: 520ms".

A failed stream hands over an "Error: " piece as its last one, and timing that as if it were an answer would mislead. In that case the title still goes into `failed` and no figures are printed. Splitting `console_line("\n")` into two `console_line("")` calls writes the same two newlines to stdout when nothing comes between them, so the failure output is unchanged. In the successful case the second call leaves the empty line after the figures, which is what the next header relies on when it passes `false` for its own blank line.

The program's main function uses only the returned list of failed titles, and that list is built under the same condition as before. The opening comment has to mention the timing, because it describes what is printed. Exact durations vary from run to run, so a check on the console output should pin down the labels, their order and the blank line before the third header. The arithmetic can be checked by hand with fixed time points: three pieces over 200 ms must give 10.0, and one piece must give no pace.

@@ -1,12 +1,14 @@
 /*
  * Loads the built-in model with ensure_model and a LocalBackend, then runs three fixed prompts
  * against it: an answer drawn from a code excerpt, the same excerpt streamed piece by piece, and a
- * question the context cannot answer. It prints each reply and, at the end, the backend's
- * statistics as JSON. A test counts as failed only when its reply reports an error: finish_reason
- * "error", or StreamEnd::failed for the stream. Whatever text comes back is printed either way.
+ * question the context cannot answer. It prints each reply, the timing of a stream that did not
+ * fail and, at the end, the backend's statistics as JSON. A test counts as failed only when its
+ * reply reports an error: finish_reason "error", or StreamEnd::failed for the stream. Whatever text
+ * comes back is printed either way.
  */
 #include "onboard/selftest.h"
 
+#include <chrono>
 #include <string>
 
 #include "common/console.h"
@@ -32,6 +34,40 @@
 
 // Unrelated context for the third prompt, which asks about something this line never mentions.
 constexpr std::string_view kTaxLine = "def calculate_tax(amount): return amount * 0.08";
+
+using Clock = std::chrono::steady_clock;
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the pieces of one streamed answer arrived; the clock starts at construction.
+struct StreamTiming {
+  Clock::time_point start = Clock::now();
+  Clock::time_point first_piece;
+  Clock::time_point last_piece;
+  int pieces = 0;
+
+  void note_piece() {
+    last_piece = Clock::now();
+    if (pieces == 0) first_piece = last_piece;
+    ++pieces;
+  }
+};
+
+// The pace covers the pieces after the first, so the wait for the first piece does not lower it;
+// it is left out when the pieces span no measurable time (none, or only one).
+void print_stream_timing(const StreamTiming& timing, double latency_ms) {
+  console_line("Pieces: " + std::to_string(timing.pieces));
+  if (timing.pieces > 0) {
+    console_line("First piece: " + py_fixed(elapsed_ms(timing.start, timing.first_piece), 0) + "ms");
+  }
+  const double spread_ms = elapsed_ms(timing.first_piece, timing.last_piece);
+  if (spread_ms > 0) {
+    console_line("Pace: " + py_fixed((timing.pieces - 1) * 1000.0 / spread_ms, 1) + " pieces/s");
+  }
+  console_line("Latency: " + py_fixed(latency_ms, 0) + "ms");
+}
 
 // The blank line is skipped for the third header because the stream test already ends with an
 // empty line.
@@ -62,14 +98,22 @@
 
   print_header(kStreaming, true);
   console_write("\nAnswer: ");
+  StreamTiming timing;
   // Pieces go straight to the console with no newline, so the streamed answer appears as one line;
-  // the callback returns true for every piece.
-  const StreamEnd end = llm.stream("Explain this function in one sentence.", {}, std::string(kCodeExcerpt)).consume([](std::string_view piece) {
+  // the callback notes when each piece arrived and returns true for every piece.
+  const StreamEnd end = llm.stream("Explain this function in one sentence.", {}, std::string(kCodeExcerpt)).consume([&timing](std::string_view piece) {
+    timing.note_piece();
     console_write(piece);
     return true;
   });
-  if (end == StreamEnd::failed) failed.emplace_back(kStreaming);
-  console_line("\n");
+  const double stream_ms = elapsed_ms(timing.start, Clock::now());
+  console_line("");  // ends the answer's line
+  if (end == StreamEnd::failed) {
+    failed.emplace_back(kStreaming);
+  } else {
+    print_stream_timing(timing, stream_ms);
+  }
+  console_line("");
 
   print_header(kNoContext, false);
   const LocalReply unanswerable = llm.generate("What is the database migration strategy?", {}, kTaxLine);
